The user driver in the tests spells out the same steps several times. The three mouse actions on a list row differ only in the button action, activating a window to give it the keyboard is written twice, and the mouse and keyboard menu walks each carry their own rule for which entry a caption means. Both walks also hold failure checks that can never fire, which misleads anyone reading them. State each of these steps once and drop the dead checks, so that the variants cannot drift apart. Results, failure messages and timing must stay as they are.

I start with the list rows. ClickItem, DoubleClickItem and RightClickItem each declare a QPoint, ask ItemPoint to fill it, return the failure if there is one, and then act on view->viewport() at that point. The only difference between the three bodies is the last call: ClickAt, DoubleClickAt or RightClickAt. A change to how a row is found or reported would have to be made three times, and nothing would flag a missed copy.

The file already has a Mouse enumeration with Click, DoubleClick and RightClick, and MouseAt takes one of its values. That is the natural parameter for a shared row action, so I add MouseAtItem, which runs ItemPoint and then passes the viewport, the point and the action to MouseAt. ClickAt, DoubleClickAt and RightClickAt are probably thin forwards to MouseAt with the matching value. I have to confirm that for each before bypassing them.

I could instead pass a pointer to one of the three public functions into the helper. That would work, but the enumeration already expresses the choice, and a function pointer would only add a second way of saying it. The public signatures stay as they are. Tests such as the one that double-clicks the row "Lab core" call DoubleClickItem with a view and an item, and they keep doing exactly that.

The second repetition is in KeyboardWindow. When a modal dialog should have the keyboard, the code calls activateWindow on it, processes events and reads QGuiApplication::focusWindow() again. When no window has the focus, it does the same three things to next. Only the first copy explains why events are processed in between, so a reader of the second has to work out that the order matters.

I put those three calls into Activate, which returns the window that has the focus afterwards, and I move the explanation there. The conditions around the calls differ and stay in KeyboardWindow: the modal case compares window handles, and the other case only requires next to have a handle. Activate therefore does not test for null, because both places have already established that the widget and its handle exist. It may still return null if the activation does not take effect, which is just what the assignment from focusWindow() can give today.

The third repetition is in the menus. ChooseMenu picks an entry by comparing Caption(action->text()) with path[k] and by requiring that the action has a menu exactly when wantSubmenu is true. ChooseMenuByKeyboard has the same test in its isWanted lambda, with a null check in front because activeAction() may return null. In both, wantSubmenu is k + 1 < path.size(). This is one rule about what a path means, and it should not be possible for the mouse and the keyboard to disagree about it.

IsEntry holds that rule, including the null check that the keyboard walk needs. FindEntry builds on it for the mouse: it returns the first visible action of the menu that IsEntry accepts, or null. The present loop in ChooseMenu keeps going after a match but ignores later ones through its item == nullptr condition, so returning at the first match gives the same action. The keyboard walk does not test visibility today, and I leave it that way, since it looks at the entry the menu has made active.

Once the rule has been applied, some later checks in both walks have no way to fail. In ChooseMenu, item has a menu whenever k + 1 < path.size(), so next can be null only at the last caption. The inner test k + 1 != path.size() under next == nullptr is then always false. In ChooseMenuByKeyboard, the Down loop ends only when the active action has the wanted kind. An action with a menu therefore cannot be at the last caption, and one without a menu cannot be at an earlier one.

These checks do harm despite never running. They suggest that a path ending in a submenu gets the message that it is a submenu and not an item, while the actual failure comes earlier. With the mouse it is the message that the menu shows no such item. With the keyboard it is the message that Down never reaches the caption. I remove the unreachable branches and leave the reachable messages word for word as they are.

Take the path {"List", "Import CSV…"} given to ChooseMenu. At k = 1 the path size is 2, so wantSubmenu is false and the present loop looks for a visible action with that caption and no menu. It clicks the action, finds next null, evaluates 2 != 2 as false and returns success. Afterwards FindEntry receives false as its last argument and returns the same action, the click is the same, and next == nullptr leads straight to success.

Now take a three-caption path such as {"VLAN", "802.1Q", "Settings"} with the keyboard. At k = 1 the test 2 < 3 makes wantSubmenu true, so Down is pressed until a submenu called 802.1Q is active. Today the code enters the branch for next, compares 2 with 3, presses Right and waits up to 2000 ms. Afterwards it skips Enter because wantSubmenu is true, then presses Right and waits for the same popup. At k = 2 the test 3 < 3 is false, and both versions press Enter once the item is active.

The keyboard walk reads better if the last step comes first: when the wanted entry is an item, return Enter() and be done. What follows then concerns only submenus and needs neither nesting nor continue. The target of the wait still has to be read from activeAction() before Right is pressed, because that key changes which popup is open. I keep that order, and likewise in ChooseMenu next is read before the click, which may run a handler that changes the menu.

The limits are easy to disturb by accident, so I leave them alone. The Down loop still gives up when steps exceeds items, which permits items plus one presses, and the mouse walk still allows 2000 ms for a menu to become visible. I do not merge the two walks into one function either. They share the meaning of a path, but one clicks geometry and the other moves an active entry, and a common walker would need callbacks for nearly every step.

No public name or result changes, so the tests that already drive menus and rows are the main guard. If someone wants to pin the shared rule directly, a useful case is a menu holding a submenu and an item with the same caption, with the item listed second. A path ending at that caption must trigger the item, and a longer path must open the submenu, both with ChooseMenu and with ChooseMenuByKeyboard. That follows from the present conditions and must hold just as well afterwards.

@@ -50,6 +50,20 @@
 // Removes every ampersand, so "&File" compares equal to "File" and a doubled "&&" loses both.
 QString Caption(QString text) {
   return text.remove(QLatin1Char('&'));
+}
+
+// True when `action` carries `caption` and is of the wanted kind. A submenu and an item may share
+// a caption, so the caller says which of the two is meant.
+bool IsEntry(const QAction* action, const QString& caption, bool wantSubmenu) {
+  return action != nullptr && Caption(action->text()) == caption &&
+         (action->menu() != nullptr) == wantSubmenu;
+}
+
+// The first visible entry of `menu` that IsEntry accepts, or null.
+QAction* FindEntry(const QMenu* menu, const QString& caption, bool wantSubmenu) {
+  for (QAction* action : menu->actions())
+    if (action->isVisible() && IsEntry(action, caption, wantSubmenu)) return action;
+  return nullptr;
 }
 
 // The message becomes the AssertionResult text that a failed EXPECT_TRUE prints.
@@ -145,6 +159,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Does `action` at the point of the row that ItemPoint finds.
+Result MouseAtItem(QTreeWidget* view, QTreeWidgetItem* item, Mouse action) {
+  QPoint point;
+  if (Result found = ItemPoint(view, item, point); !found) return found;
+  return MouseAt(view->viewport(), point, action);
+}
+
+// Activates the window of `widget`, as a window manager would, and returns the window that has the
+// focus afterwards. Events are processed so that focusWindow() reflects the activation.
+QWindow* Activate(QWidget* widget) {
+  widget->activateWindow();
+  QCoreApplication::processEvents();
+  return QGuiApplication::focusWindow();
+}
+
 // Picks the window a key press would reach: an open popup; else the focus window, moved to an
 // active modal dialog when needed; else a window activated by hand. It returns null and sets why
 // when the focused widget is behind a modal dialog, hidden or disabled.
@@ -155,10 +184,7 @@
   // A dialog that opens on top takes the keyboard, as the window manager gives it the focus.
   if (QWidget* modal = QApplication::activeModalWidget();
       modal != nullptr && modal->windowHandle() != nullptr && window != modal->windowHandle()) {
-    // Events are processed so that focusWindow() reflects the activation.
-    modal->activateWindow();
-    QCoreApplication::processEvents();
-    window = QGuiApplication::focusWindow();
+    window = Activate(modal);
   }
   if (window == nullptr) {
     // A desktop's window manager gives the focus back to the window under a dialog that closed;
@@ -172,11 +198,7 @@
         if (candidate->isVisible() && !(candidate->windowType() & Qt::Popup & ~Qt::Window))
           next = candidate;
     }
-    if (next != nullptr && next->windowHandle() != nullptr) {
-      next->activateWindow();
-      QCoreApplication::processEvents();
-      window = QGuiApplication::focusWindow();
-    }
+    if (next != nullptr && next->windowHandle() != nullptr) window = Activate(next);
   }
   if (window == nullptr) {
     why = QStringLiteral("no window has the keyboard focus");
@@ -269,21 +291,15 @@
 }
 
 Result ClickItem(QTreeWidget* view, QTreeWidgetItem* item) {
-  QPoint point;
-  if (Result found = ItemPoint(view, item, point); !found) return found;
-  return ClickAt(view->viewport(), point);
+  return MouseAtItem(view, item, Mouse::Click);
 }
 
 Result DoubleClickItem(QTreeWidget* view, QTreeWidgetItem* item) {
-  QPoint point;
-  if (Result found = ItemPoint(view, item, point); !found) return found;
-  return DoubleClickAt(view->viewport(), point);
+  return MouseAtItem(view, item, Mouse::DoubleClick);
 }
 
 Result RightClickItem(QTreeWidget* view, QTreeWidgetItem* item) {
-  QPoint point;
-  if (Result found = ItemPoint(view, item, point); !found) return found;
-  return RightClickAt(view->viewport(), point);
+  return MouseAtItem(view, item, Mouse::RightClick);
 }
 
 Result RightClickItemAndChoose(QTreeWidget* view, QTreeWidgetItem* item, const QString& caption) {
@@ -487,14 +503,8 @@
   for (qsizetype k = 1; k < path.size(); ++k) {
     if (!Await([&] { return menu->isVisible(); }, 2000))
       return Fail(QStringLiteral("menu \"%1\" did not open").arg(path[k - 1]));
-    QAction* item = nullptr;
-    // Every step but the last must name a submenu, and the last an item. That tells apart a
-    // submenu and an item that share a caption; the first visible match of the right kind is used.
-    const bool wantSubmenu = k + 1 < path.size();
-    for (QAction* action : menu->actions())
-      if (item == nullptr && action->isVisible() && Caption(action->text()) == path[k] &&
-          (action->menu() != nullptr) == wantSubmenu)
-        item = action;
+    // Every step but the last must name a submenu, and the last an item.
+    QAction* item = FindEntry(menu, path[k], k + 1 < path.size());
     if (item == nullptr)
       return Fail(QStringLiteral("menu \"%1\" shows no item \"%2\"").arg(path[k - 1], path[k]));
     if (!item->isEnabled())
@@ -502,11 +512,8 @@
     QMenu* next = item->menu();
     if (Result clicked = ClickAt(menu, menu->actionGeometry(item).center()); !clicked)
       return clicked;
-    if (next == nullptr) {
-      if (k + 1 != path.size())
-        return Fail(QStringLiteral("\"%1\" is an item, not a submenu").arg(path[k]));
-      return ::testing::AssertionSuccess();
-    }
+    // Only the last caption names an item, so the walk ends here.
+    if (next == nullptr) return ::testing::AssertionSuccess();
     menu = next;
   }
   // Reached only by a path of one caption, which opens a menu but names no item.
@@ -534,33 +541,23 @@
   for (qsizetype k = 1; k < path.size(); ++k) {
     QMenu* menu = openMenu();
     const qsizetype items = menu->actions().size();
-    // A submenu and an item may share a caption: the path says which one is meant.
+    // Every step but the last must name a submenu, and the last an item.
     const bool wantSubmenu = k + 1 < path.size();
-    auto isWanted = [&](const QAction* action) {
-      return action != nullptr && Caption(action->text()) == path[k] &&
-             (action->menu() != nullptr) == wantSubmenu;
-    };
-    for (int steps = 0; !isWanted(menu->activeAction()); ++steps) {
+    for (int steps = 0; !IsEntry(menu->activeAction(), path[k], wantSubmenu); ++steps) {
       // At most items plus one presses of Down before giving up.
       if (steps > items)
         return Fail(QStringLiteral("Down never reaches \"%1\" in \"%2\"")
                         .arg(path[k], Caption(menu->title())));
       if (Result moved = Key(Qt::Key_Down); !moved) return moved;
     }
+    // Enter triggers the active item, which ends the walk.
+    if (!wantSubmenu) return Enter();
     // A submenu is opened with Right and must become the open popup within 2 s before the next
     // caption is looked for.
-    if (QMenu* next = menu->activeAction()->menu()) {
-      if (k + 1 == path.size())
-        return Fail(QStringLiteral("\"%1\" is a submenu, not an item").arg(path[k]));
-      if (Result opened = Key(Qt::Key_Right); !opened) return opened;
-      if (!Await([&] { return openMenu() == next; }, 2000))
-        return Fail(QStringLiteral("Right did not open \"%1\"").arg(path[k]));
-      continue;
-    }
-    if (k + 1 != path.size())
-      return Fail(QStringLiteral("\"%1\" is an item, not a submenu").arg(path[k]));
-    // Enter triggers the active item, which ends the walk.
-    return Enter();
+    QMenu* next = menu->activeAction()->menu();
+    if (Result opened = Key(Qt::Key_Right); !opened) return opened;
+    if (!Await([&] { return openMenu() == next; }, 2000))
+      return Fail(QStringLiteral("Right did not open \"%1\"").arg(path[k]));
   }
   // Reached only when the path is a single caption, which opens a menu without choosing anything.
   return Fail(QStringLiteral("\"%1\" is a menu, not an item").arg(path.back()));
